Several of these tests change the simulated PC and do not reliably put it back. `D:\language.ini` and the `EnableMultiInst` registry value are removed only by the last line of their tests, so a failed `ASSERT_` leaves them behind and can mislead later tests. The private program folders are not removed at all, and the missing-settings test accepts a settings file that already lies in its folder. Please have these tests remove what they set up, also when an assertion ends them early, and make sure the missing-settings test really starts without `MD.ini`.

Three kinds of state outlive these tests: a file on `D:`, a value under `HKEY_CURRENT_USER`, and two folders on `C:`. The first two have a cleanup call, but it stands as the final statement of the test body. In GoogleTest a fatal assertion returns from the test function at once, so whatever follows it does not run. The cleanup therefore happens only when the test gets as far as its last line, which is the case where it matters least.

The language test shows this well. It writes `language=XID` to `D:\language.ini`, starts the program and then has `ASSERT_NE(nullptr, host)`. If no host window appears, the function returns there and `DeleteFileW` is not reached. The file stays, and a later Windows PE run would probably load the same id-echo library. That test would then fail on texts that have nothing to do with its own subject.

The registry test has the same shape inside a loop. Take the first case, `{1, true}`: `RegSetKeyValueW` stores 1 and the first copy is started. If `host` is null, the assertion ends the test with `EnableMultiInst` still 1, because `RegDeleteKeyValueW` comes only after the loop. From then on the program allows several copies for this user, so a test that expects a second copy to be refused would probably fail for the wrong reason.

The private folders are a milder case, since there is no cleanup for them whatsoever. `PrivateProgramFolder` copies the executable, the imaging library, the English library and, when asked, `MD.ini`, and the copies simply stay. It also skips `MD.ini` with a bare `continue` when `withSettings` is false. If a settings file already lies in `C:\NoSettings\`, it survives, and the test runs a program that does have settings while claiming the opposite.

The remedy that fits C++ is to tie each piece of state to an object whose destructor removes it. A return caused by `ASSERT_` still unwinds the local scope, so the destructor runs on every path out of the function. Moving the cleanup calls earlier in the body would not work, because the program needs the file and the registry value while it runs. Repeating the calls before each assertion would be noisy and easy to forget.

A GoogleTest fixture with a `TearDown` is another possibility, but I prefer not to use it. These tests use plain `TEST`, and each needs only one of the three cleanups. A shared fixture would either clean up things a test never touched or need flags to know what was set. Changing the suite's type would also affect tests that leave nothing behind. Small local objects keep the setup and its removal together in the test that needs them.

The order of destruction is the detail that decides whether this works. Local objects are destroyed in reverse order of declaration, so each guard has to be declared before the `CMendoraRun` that depends on it. The run is then ended first, and only afterwards does the guard delete the file or the folder. This matters most for the private folders, because Windows does not delete an executable while a process is still running from it. I state the rule in a comment above the new classes.

`CLanguageIni` takes the language name, writes the same `[lang]` text as today and closes the stream in its constructor. This preserves what the inner braces achieve now, namely that the whole file is on disk before the program starts. It also records whether the stream was still good after closing. The test asserts on that, so an unwritable `D:` is reported directly and not as a puzzling mismatch on `#100` later.

`CMultiInstSetting` offers `Set`, which the loop calls once per case, and its destructor deletes the value. A single object before the loop is enough, because both copies live inside the loop body and are gone before it is destroyed. `Set` reports whether `RegSetKeyValueW` returned `ERROR_SUCCESS`, and the test asserts on the result. At present the return value is dropped, so a failed write would show up only as wrong behaviour of the second copy.

I considered restoring an earlier `EnableMultiInst` value instead of deleting it. The present code deletes the value after the last case, so deleting keeps the normal outcome unchanged. Restoring would also carry a value of 1 left by a killed test process through every later run, and this test would no longer clear it. Deletion always ends in the same known state, with the key itself left in place as now.

`CPrivateProgramFolder` keeps `PrivateProgramFolder` as the builder and stores its result next to the folder name it was given. Both are needed. When a copy fails, the builder returns an empty string, yet some files may already have been copied. The destructor therefore works from the requested name and not from the result, so a half-built folder is removed as well. `Path()` returns the builder's result, and the tests keep their check that it is not empty.

The destructor deletes the files by name, including the `ZQ.sim` that the notebook test adds, and then removes the directories from the innermost outwards. I avoid a general recursive delete, because a mistake in a path would then cost far more than a leftover file. If the program writes some other file into its folder, `RemoveDirectoryW` fails and that folder stays. I accept this, since the results are ignored and no check depends on them.

Cleanup alone does not cover a folder that exists before the test starts, because a killed test process runs no destructors. For that reason the builder now deletes `MD.ini` when `withSettings` is false instead of only skipping it. With a stale `C:\NoSettings\MD.ini`, the present code leaves the file and goes on. With the change the file is gone, and the test asserts that `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for it before starting the program. On a clean PC the deletion simply finds nothing.

The existing checks on the program stay as they are, and the new assertions cover only the setup: the language file is written, the registry value is stored and the settings file is absent. Each follows from what the tests already need in order to pass. I add no test that provokes a failed assertion, because that would test GoogleTest more than the program. All three classes forbid copying, since a copy would remove the state while the first object still needs it.

@@ -114,16 +114,88 @@
     CreateDirectoryW((folder + L"Language\\ENU").c_str(), nullptr);
     // The file backup binds the imaging library when the program loads.
     for (const wchar_t* name : {L"Mendora.exe", L"wimgapi.dll", L"Language\\ENU\\RVRC.dll", L"MD.ini"}) {
-        // Without withSettings, MD.ini is never copied, so a settings file left in a reused folder
-        // stays there.
-        if (!withSettings && wcscmp(name, L"MD.ini") == 0)
+        // Without withSettings, MD.ini is never copied, and one found in a reused folder is
+        // deleted.
+        if (!withSettings && wcscmp(name, L"MD.ini") == 0) {
+            DeleteFileW((folder + name).c_str());
             continue;
+        }
         // One failed copy makes the whole result empty, and callers assert that it is not.
         if (!CopyFileW((ProgramFolder() + name).c_str(), (folder + name).c_str(), FALSE))
             return L"";
     }
     return folder;
 }
+
+// The three classes below undo a test's changes to the simulated PC, also when an ASSERT_ ends
+// the test early. Declare them before the CMendoraRun that uses them: the run then ends first.
+
+// A private program folder that is removed at the end of the test.
+class CPrivateProgramFolder {
+public:
+    CPrivateProgramFolder(const std::wstring& folder, bool withSettings)
+        : m_folder(folder), m_path(PrivateProgramFolder(folder, withSettings))
+    {
+    }
+    // Works from the requested name, so a folder that was only partly filled goes as well.
+    ~CPrivateProgramFolder()
+    {
+        // ZQ.sim is the one file that a test adds itself.
+        for (const wchar_t* name :
+             {L"Mendora.exe", L"wimgapi.dll", L"Language\\ENU\\RVRC.dll", L"MD.ini", L"ZQ.sim"})
+            DeleteFileW((m_folder + name).c_str());
+        // A directory must be empty to be removed, so the innermost goes first.
+        RemoveDirectoryW((m_folder + L"Language\\ENU").c_str());
+        RemoveDirectoryW((m_folder + L"Language").c_str());
+        RemoveDirectoryW(m_folder.c_str());
+    }
+    CPrivateProgramFolder(const CPrivateProgramFolder&) = delete;
+    CPrivateProgramFolder& operator=(const CPrivateProgramFolder&) = delete;
+    // Ends in a backslash; empty when the folder could not be made.
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    std::wstring m_folder;
+    std::wstring m_path;
+};
+
+// The language.ini file that chooses the program's language library under Windows PE.
+class CLanguageIni {
+public:
+    explicit CLanguageIni(const char* language)
+    {
+        std::ofstream ini("D:\\language.ini");
+        ini << "[lang]\r\nlanguage=" << language << "\r\n";
+        // Closed here, so the whole file is on disk before the program starts.
+        ini.close();
+        m_bWritten = ini.good();
+    }
+    ~CLanguageIni() { DeleteFileW(L"D:\\language.ini"); }
+    CLanguageIni(const CLanguageIni&) = delete;
+    CLanguageIni& operator=(const CLanguageIni&) = delete;
+    bool Written() const { return m_bWritten; }
+
+private:
+    bool m_bWritten = false;
+};
+
+// The per-user registry value EnableMultiInst. Only the value is removed at the end; its key stays.
+class CMultiInstSetting {
+public:
+    CMultiInstSetting() = default;
+    ~CMultiInstSetting() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"EnableMultiInst"); }
+    CMultiInstSetting(const CMultiInstSetting&) = delete;
+    CMultiInstSetting& operator=(const CMultiInstSetting&) = delete;
+    // RegSetKeyValueW creates the key if it is missing.
+    bool Set(DWORD value) const
+    {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"EnableMultiInst", REG_DWORD, &value, sizeof(value)) ==
+               ERROR_SUCCESS;
+    }
+
+private:
+    static constexpr const wchar_t* kKey = L"Software\\Norvale\\Revant";
+};
 
 // Maps the profile to the page the program should show first. An unknown or empty profile falls
 // through to 5350; for example, "pe-user-discs" gives 5366.
@@ -214,12 +286,8 @@
 {
     if (Profile() != "desktop-w7-pe")
         GTEST_SKIP() << "Windows PE from the recovery partition only";
-    {
-        // The inner scope closes the stream before the program starts, so the whole file is on
-        // disk when it is read.
-        std::ofstream ini("D:\\language.ini");
-        ini << "[lang]\r\nlanguage=XID\r\n";
-    }
+    CLanguageIni ini("XID");
+    ASSERT_TRUE(ini.Written());
     CMendoraRun run(L"");
     HWND host = run.Host();
     ASSERT_NE(nullptr, host);
@@ -245,7 +313,6 @@
     EXPECT_TRUE(CUiDriver::WaitFor([&] { return Journal().find("run Reboot", before) != std::string::npos; }, kStartMs));
     // The reboot line is already in the journal, yet the process still runs half a second later.
     EXPECT_EQ(-1, run.WaitExit(500)) << "the restart ends the program, not the dialog";
-    DeleteFileW(L"D:\\language.ini");
 }
 
 // One command line for the program and what its run must show.
@@ -380,16 +447,14 @@
 {
     if (Profile() != "desktop-w7")
         GTEST_SKIP() << "installed Windows only";
-    // The per-user registry key that holds EnableMultiInst.
-    const wchar_t kKey[] = L"Software\\Norvale\\Revant";
+    CMultiInstSetting setting;
     struct Case {
         DWORD value;
         bool both;
     } cases[] = {{1, true}, {2, false}, {0, false}};
     for (const Case& c : cases) {
-        // RegSetKeyValueW creates the key if it is missing. The value is rewritten before each
-        // pair of runs.
-        RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"EnableMultiInst", REG_DWORD, &c.value, sizeof(c.value));
+        // The value is rewritten before each pair of runs.
+        ASSERT_TRUE(setting.Set(c.value)) << c.value;
         CMendoraRun first(L"");
         HWND host = first.Host();
         ASSERT_NE(nullptr, host) << c.value;
@@ -408,8 +473,6 @@
         PostMessageW(host, WM_CLOSE, 0, 0);
         EXPECT_EQ(kNormalExit, first.WaitExit()) << c.value;
     }
-    // Only the value is removed after all cases; the key itself stays.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"EnableMultiInst");
 }
 
 // A program folder without its settings file: the controller cannot start.
@@ -418,9 +481,10 @@
     if (Profile() != "desktop-w7")
         GTEST_SKIP() << "installed Windows only";
     // This folder holds the program and its English library but no MD.ini.
-    std::wstring folder = PrivateProgramFolder(L"C:\\NoSettings\\", false);
-    ASSERT_FALSE(folder.empty());
-    CMendoraRun run(L"", folder);
+    CPrivateProgramFolder folder(L"C:\\NoSettings\\", false);
+    ASSERT_FALSE(folder.Path().empty());
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder.Path() + L"MD.ini").c_str()));
+    CMendoraRun run(L"", folder.Path());
     HWND box = CUiDriver::WaitForMessageBox(run.Pid(), kStartMs);
     ASSERT_NE(nullptr, box);
     EXPECT_NE(std::wstring::npos, CUiDriver::MessageBoxText(box).find(L"could not start")) << "string 5180: "
@@ -438,12 +502,12 @@
         GTEST_SKIP() << "Windows PE only";
     // This copy includes MD.ini, so the run gets past the start-up check that fails in the test
     // above.
-    std::wstring folder = PrivateProgramFolder(L"C:\\NotebookProgram\\", true);
-    ASSERT_FALSE(folder.empty());
+    CPrivateProgramFolder folder(L"C:\\NotebookProgram\\", true);
+    ASSERT_FALSE(folder.Path().empty());
     // ZQ.sim is written into the private folder only, so the shared program folder stays unchanged
     // for the other tests.
-    ASSERT_TRUE(ZQSimFixture().SetPlatformVendor(true, false).Write(folder + L"ZQ.sim"));
-    CMendoraRun run(L"", folder);
+    ASSERT_TRUE(ZQSimFixture().SetPlatformVendor(true, false).Write(folder.Path() + L"ZQ.sim"));
+    CMendoraRun run(L"", folder.Path());
     HWND host = run.Host();
     ASSERT_NE(nullptr, host);
     EXPECT_EQ(5350, run.FirstPage(host));
